When a dock site becomes very small, a hide bar can be shorter than its two scroll buttons, or even shorter than the offsets at its ends. The scroll buttons then extend past the start of the content area, and the content rectangle and the visible rectangle for the buttons can end before they start. A bar with nothing to scroll can even mark its scroll buttons visible. On such short bars the scroll buttons should stay inside the content area, or be hidden if there is no room for both. Neither rectangle should have a negative length along the bar. Longer bars must look the same as today.

The layout of a hide bar assumes that the bar is long enough for whatever it must hold. GetContentRect subtracts the offsets from FBounds without comparing the result with the start, CalculateScrollButtons places two buttons of the painter's size back from the content's end, and GetButtonsVisibleRect ends the room for the sections one interval before the down button. None of these steps checks that enough length is left, so a small site gives rectangles whose end lies before their start.

Take a horizontal bar whose content runs from 10 to 40, with scroll buttons 16 wide, an interval of 4 and sections that are longer than the content. Today the up button covers 24 to 40 and the down button 8 to 24, so the down button starts 2 pixels before the content does. The visible rectangle then runs from 10 to 4, a length of -6. DrawButtons passes that rectangle straight to IntersectClipRect. GDI probably puts the corners of such a rectangle in order instead of treating it as empty, in which case sections could be painted in a strip where none belong.

The second case needs no overflow. If FBounds runs from 0 to 20 and the left offset is 28, the content runs from 28 to 20 and its length is -8. The visibility test asks whether the content is shorter than the extent, and -8 is less than 0, so even an extent of zero makes both scroll buttons visible. A bar without sections probably passes exactly such an empty extent, and its buttons would then be reported visible with nothing to scroll.

The cause is the same in both cases: a negative length along the bar is allowed to travel on. I want to stop it where the rectangles are made, not in each reader. A small static function, kxWithoutNegativeLength, moves the end of a rectangle up to its start when it lies before it, and both GetContentRect and GetButtonsVisibleRect return their result through it. It has to be a free function because a new member would need a declaration in the header.

Only the end moves, and only along the bar. The start is what the sections are laid out from, so moving it would shift buttons for no reason. I also leave the direction across the bar alone: the scroll buttons are centred on that extent, and the problem I am solving is one of length. For the second example the content becomes 28 to 28, its length is 0, and 0 is not less than an extent of 0, so the buttons stay hidden.

Clamping does not keep the scroll buttons inside the content, so their length has to depend on the room as well. I take the smaller of the painter's size and half the content length. In the first example that is 15, which puts the up button at 25 to 40 and the down button at 10 to 25. The visible rectangle would end at 6, and the clamp makes it 10 to 10. Both buttons stay reachable, and the sections simply have no room.

The alternative is to hide both buttons as soon as they do not fit at full size. That is simpler, but it takes away scrolling at the very moment the bar overflows most, and it makes the buttons vanish abruptly at one particular length. Halving changes their size gradually. It does reach zero when the content is shorter than 2 pixels, and there I hide them, because a visible button with an empty rectangle is of no use to drawing or to the mouse. Whether the painter's arrow still looks reasonable in a button a few pixels long has to be checked by eye.

DrawButtons also needs to know about the empty case. It can read the visible rectangle first and return before saving the clip region when the end is not past the start. That avoids relying on how the canvas handles an empty clip rectangle, and it spares the painter a pass over buttons that cannot appear. The scroll buttons are drawn separately, so this return does not affect them.

Bars with ordinary room keep their layout. With a content right edge of 500 and a length well above 32, half the length exceeds 16, so the up button still covers 484 to 500, the down button 468 to 484, and the visible rectangle ends at 464. Existing tests already compare button bounds with GetButtonsVisibleRect, and nothing they read changes while the bar is long enough.

A test should shrink a site with an overflowing bar until the content is shorter than two scroll buttons, then check that both buttons lie within GetContentRect, that they do not overlap, and that the visible rectangle's end is not before its start. A second one should shrink the site below the offsets and expect both scroll buttons hidden, on an empty bar as well as on one with controls. Both are worth running on a vertical and a horizontal bar, since the two directions set their bounds in separate branches.

@@ -23,6 +23,17 @@
   for (Integer I = 0; I < C->ChildCount(); ++I)
     if (C->Children(I)->TabContainer() == C) return true;
   return false;
+}
+
+// A bar can be shorter than the offsets and scroll buttons taken from it, which would put the end
+// of the remaining rectangle before its start. Such a rectangle becomes empty at its start; the
+// start itself and the extent across the bar are left alone.
+static TRect kxWithoutNegativeLength(TRect ARect, bool AVertical) {
+  if (AVertical)
+    ARect.Bottom = std::max(ARect.Bottom, ARect.Top);
+  else
+    ARect.Right = std::max(ARect.Right, ARect.Left);
+  return ARect;
 }
 
 // --- buttons list ----------------------------------------------------------------------------------
@@ -213,8 +224,10 @@
 
 TRect TkxDockSiteHideBar::GetContentRect() {
   const TRect O = GetContentOffsets();
-  return TRect(FBounds.Left + O.Left, FBounds.Top + O.Top, FBounds.Right - O.Right,
-               FBounds.Bottom - O.Bottom);
+  // In a very small site the offsets can exceed the length of the bar.
+  const TRect R(FBounds.Left + O.Left, FBounds.Top + O.Top, FBounds.Right - O.Right,
+                FBounds.Bottom - O.Bottom);
+  return kxWithoutNegativeLength(R, IsVertical());
 }
 
 void TkxDockSiteHideBar::SetButtonSectionTopIndex(Integer Value) {
@@ -336,23 +349,27 @@
 
 void TkxDockSiteHideBar::CalculateScrollButtons(const TRect& AExtent) {
   const TRect C = GetContentRect();
-  const bool AVisible = IsVertical() ? C.Bottom - C.Top < AExtent.Bottom - AExtent.Top
-                                     : C.Right - C.Left < AExtent.Right - AExtent.Left;
+  const TSize S = Painter()->GetHideBarScrollButtonSize();
+  const Integer ARoom = EndOf(C) - StartOf(C);
+  // The length of one scroll button along the bar. When the two do not fit at their full size, they
+  // share the room: with a size of 16 and a room of 30, each is 15 long.
+  const Integer ALength = std::min<Integer>(IsVertical() ? S.cy : S.cx, ARoom / 2);
+  // With less than a pixel for each button there is nothing to show or to click.
+  const bool AVisible = ALength > 0 && ARoom < EndOf(AExtent) - StartOf(AExtent);
   // Both buttons appear and disappear together. Their bounds are set below even when they are
   // hidden, so readers must check visibility first.
   FScrollUpButton->SetVisible(AVisible);
   FScrollDownButton->SetVisible(AVisible);
-  const TSize S = Painter()->GetHideBarScrollButtonSize();
   if (IsVertical()) {
     const Integer L = C.Left + (C.Right - C.Left - S.cx) / 2;
-    FScrollUpButton->SetBounds(TRect(L, C.Bottom - S.cy, L + S.cx, C.Bottom));
-    FScrollDownButton->SetBounds(TRect(L, C.Bottom - 2 * S.cy, L + S.cx, C.Bottom - S.cy));
+    FScrollUpButton->SetBounds(TRect(L, C.Bottom - ALength, L + S.cx, C.Bottom));
+    FScrollDownButton->SetBounds(TRect(L, C.Bottom - 2 * ALength, L + S.cx, C.Bottom - ALength));
   } else {
     const Integer T = C.Top + (C.Bottom - C.Top - S.cy) / 2;
     // The up button takes the far end and the down button sits just before it. With a content
-    // right edge of 500 and a width of 16, up covers 484 to 500 and down 468 to 484.
-    FScrollUpButton->SetBounds(TRect(C.Right - S.cx, T, C.Right, T + S.cy));
-    FScrollDownButton->SetBounds(TRect(C.Right - 2 * S.cx, T, C.Right - S.cx, T + S.cy));
+    // right edge of 500 and a length of 16, up covers 484 to 500 and down 468 to 484.
+    FScrollUpButton->SetBounds(TRect(C.Right - ALength, T, C.Right, T + S.cy));
+    FScrollDownButton->SetBounds(TRect(C.Right - 2 * ALength, T, C.Right - ALength, T + S.cy));
   }
 }
 
@@ -366,7 +383,8 @@
     else
       R.Right = FScrollDownButton->Bounds().Left - GetHideBarHorzInterval();
   }
-  return R;
+  // On a short bar the scroll buttons and the interval can use up all the room.
+  return kxWithoutNegativeLength(R, IsVertical());
 }
 
 // Finds the smallest top index from which the rest of the bar fits, walking back from the last
@@ -436,11 +454,14 @@
 }
 
 void TkxDockSiteHideBar::DrawButtons(TgxCanvas* ACanvas) {
+  const TRect V = GetButtonsVisibleRect();
+  // Without room for the sections there is nothing to draw, and no empty clip to set up.
+  if (EndOf(V) <= StartOf(V)) return;
   ACanvas->SaveClipRegion();
   auto Restore = Finally([ACanvas] { ACanvas->RestoreClipRegion(); });
   // Cuts off sections that scrolling has pushed beyond the visible part. The scroll buttons are
   // drawn before this, outside the clip.
-  ACanvas->IntersectClipRect(GetButtonsVisibleRect());
+  ACanvas->IntersectClipRect(V);
   for (Integer I = 0; I < FButtons->Count(); ++I)
     Painter()->DrawHideBarButton(ACanvas, FButtons->Items(I), GetPosition());
 }
